In the Qt translations test, a translator that InstallQtTranslations unexpectedly installs from the empty folder stays on the application after that check fails, so a later run of editMenu can be judged by it. Each run should leave no translator behind, however it ends.

In editMenu the translator is removed by the scope guard `remove`, but that guard only comes into being after the branch on `installed`. In the other branch, QVERIFY(!InstallQtTranslations(empty.path())) returns from the function as soon as it fails. It fails exactly when a translator has been installed, so the one case where that branch needs tidying up is the one where the guard does not exist yet. InstallQtTranslations makes the application the owner of the translator, so it then stays installed until the application goes.

The leftover does harm because the next check looks at the application as a whole. Suppose the empty folder yields a translator: the negated pointer is false, QVERIFY returns, and the translator stays. If a run with `installed` true follows in the same process, and SetUpApplication installs nothing, findChild still returns the old translator. QCOMPARE then compares true with true and passes, which hides the missing installation. The guard also deletes only the single translator that findChild returned, so a second one would survive the run. With the removal done after every run, findChild returns nullptr in that example and QCOMPARE fails with false against true, as it should.

I could create the guard before the branch and let it look up the translators when it fires. I prefer a `cleanup` slot, because Qt Test calls it after every test function and every data row, whichever check ended it. The removal then does not depend on where a return happens, and a test function added later gets it too. The slot deletes whatever findChildren reports, so it also covers the case of several translators, and an empty list needs no special treatment.

The order of destruction stays safe: `form` is a local that is gone before `cleanup` runs, just as it is destroyed before the guard fires today. Deleting a QTranslator also removes it from the application, so no separate removeTranslator call is needed. The QCOMPARE on the translator keeps its meaning and no longer needs a named pointer, and the QScopeGuard include goes with the guard. The checks themselves stay as strict as they are, and they are what pins the behaviour down, since each run now starts without translators from the run before.

@@ -6,7 +6,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -38,9 +37,16 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void editMenu_data();
   void editMenu();
 };
+
+// Runs after every row, also one that a failed check ended early: no translator the row left
+// on the application reaches the next one.
+void QtTranslationsTest::cleanup() {
+  qDeleteAll(qApp->findChildren<QTranslator*>());
+}
 
 void QtTranslationsTest::editMenu_data() {
   QTest::addColumn<bool>("installed");  // by the game's start-up, else from an empty folder
@@ -66,9 +72,7 @@
   } else {
     QVERIFY(!InstallQtTranslations(empty.path()));
   }
-  auto* translator = qApp->findChild<QTranslator*>();
-  const auto remove = qScopeGuard([translator] { delete translator; });
-  QCOMPARE(translator != nullptr, installed);
+  QCOMPARE(qApp->findChild<QTranslator*>() != nullptr, installed);
 
   // The game's answer box, as the player right-clicks it.
   testing::SettingsFile settings;
